Some failures while recording a numbered list item are silent, or only show up later. An item number outside the list is refused without a message. A description with a line break is saved as two lines, so the list no longer matches its numbering. A list that grows past its reading limit is saved anyway, and the next load then refuses it; completing a short or missing list can cause the same. In these cases we want the stored list left untouched and a message that names the file and the reason, so the operator learns at once what went wrong.

`RecordNumberedItem` has three ways to go wrong that it does not report properly. When `number` is below 1 or above `count`, it returns false and leaves `*error` alone, so a caller that shows the error text has nothing to show. The other two cases are worse, because the function can report success and still leave a damaged or unreadable record behind.

The first of these is a line break in `description`. The item is stored as one line, the label followed by the description, and the record is later split again at CR LF, LF or CR. Suppose item 3 is recorded with the description "a", a line feed, and then "[05]:x". Today the list is written with one line too many. On the next load its size differs from `count`, so it goes through `CompleteNumberedList`, where the first line that names a number wins. The stray "[05]:x" comes before the real line 5 and replaces it. With a plain second line such as "b", that part of the description is lost instead.

The second is size. `limit` bounds what `readStored` accepts, but nothing compares it with what is written. Take a list of two items with a limit of 40 bytes, where line 1 is "[01]:a" and item 2 gets a description of 30 ASCII letters. The list is then 6 bytes, 2 for CR LF and 35 for the second line, 43 in all. Today the write is attempted without any objection to the size. If it succeeds, the next read finds a record over the limit and refuses it, and every later attempt to record an item fails at the same read. The operator would have to repair the file by hand.

`LoadNumberedList` can reach the same state by another route. When the stored list is missing or has the wrong number of lines, the completed list is written back without a size check. A short list that fits within the limit can exceed it once placeholder lines fill the gaps, and then the repair itself makes the record unreadable. The size rule therefore belongs in one place that both functions use, which I call `writeReadable`.

For measuring, the file already has `displayBytes`, but that is an estimate made for the editor's display width. `TextFileBytes` returns the actual bytes of the text in code page 936, and the limit is about the size of the file, so I use that on the lines joined by `JoinLines`. The comparison is strictly greater than `limit`, because a record of exactly `limit` bytes can still be read. In the example the 43 bytes exceed 40 and the write is refused, while a description of 27 letters gives exactly 40 bytes and is still written.

`TextFileBytes` returns nothing when a character has no code in code page 936. I do not want a second message for that case, since the write already has to deal with such text. `writeReadable` then simply goes on to `store.writeLines`, which fails with its own message as it does today. The reason that `TextFileBytes` gives goes into a local string and is not used.

All the new refusals go through `refuseWrite`, which builds its message with `FileWriteErrorText` from the record's path and a reason. That is the program's text for a file that could not be written, so the operator gets the file and the cause together. The reasons are in Chinese, like the program's other text for the operator, and they carry the numbers that matter: the item number and the list's range, or the size and the limit. A null `error` stays allowed, as it is in `readStored`.

I considered replacing line breaks with spaces and cutting descriptions that are too long. Both would store something other than what the caller passed, without telling anyone, which is the same kind of silence I want to remove. Refusing before anything is written keeps the old list intact. The number and line break checks also run before the list is read, so a bad argument is reported even when the record itself is unreadable.

For callers, `LoadNumberedList` still returns the completed lines when the write is refused, just as it does when a write fails; only the stored file stays as it was and `*error` is set. The refusal of line breaks is the one that could affect a caller. The picture and shortcut code both record descriptions through this function. Those are probably single lines, but it still has to be checked that neither passes a trailing line end.

Tests should pin down the boundary: a list of exactly `limit` bytes is written and loads again, while one byte more returns false, sets an error and leaves the old record readable. Numbers 0 and `count + 1` should return false with a non-empty error, and so should descriptions containing a carriage return or a line feed, with the stored lines unchanged. A short list whose completed form exceeds the limit should come back whole from `LoadNumberedList`, with an error set and the file untouched.

@@ -1,5 +1,6 @@
 #include "base/numbered_list.h"
 
+#include "base/app_folder.h"
 #include "base/line_ends.h"
 
 #include <QRegularExpression>
@@ -37,6 +38,38 @@
     if (error)
         *error = problem;
     return false;
+}
+
+// Refuses to write the list: always false, with *error the message naming the list's
+// file and the reason.
+bool refuseWrite(const RecordStore& store, const QString& name, const QString& reason, QString* error)
+{
+    if (error)
+        *error = FileWriteErrorText(store.path(name), reason);
+    return false;
+}
+
+// Writes the list when it can be read back within limit bytes. False, with *error the
+// message, when it is larger (the stored list is then left as it is) or the write failed.
+bool writeReadable(const RecordStore& store, const QString& name, const QStringList& lines, qint64 limit,
+                   QString* error)
+{
+    // No bytes: a character has no code in code page 936, which the write itself reports.
+    QString unkeepable;
+    const std::optional<QByteArray> bytes = TextFileBytes(JoinLines(lines), &unkeepable);
+    if (bytes && bytes->size() > limit) {
+        const QString reason = QStringLiteral("列表为 %1 字节，超过可读回的上限 %2 字节")
+                                   .arg(bytes->size())
+                                   .arg(limit);
+        return refuseWrite(store, name, reason, error);
+    }
+    return store.writeLines(name, lines, error);
+}
+
+// Whether the text would take more than one line of a record.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,21 +125,31 @@
     if (stored && stored->size() == count)
         return *stored;
     const QStringList lines = CompleteNumberedList(stored.value_or(QStringList()), count);
-    store.writeLines(name, lines, error);
+    // The placeholders can bring a short list above the limit: it is then shown whole but
+    // stays stored as it is, since the next load could not read the longer one.
+    writeReadable(store, name, lines, limit, error);
     return lines;
 }
 
 bool RecordNumberedItem(const RecordStore& store, const QString& name, int count, qint64 limit, int number,
                         const QString& description, QString* error)
 {
-    if (number < 1 || number > count)
-        return false;
+    if (number < 1 || number > count) {
+        const QString reason = QStringLiteral("编号 %1 不在 1 至 %2 之间").arg(number).arg(count);
+        return refuseWrite(store, name, reason, error);
+    }
+    // The rest of a broken description would be read back as a line of its own, and
+    // could even take the number of another item.
+    if (hasLineBreak(description)) {
+        const QString reason = QStringLiteral("第 %1 项的说明中含有换行").arg(number);
+        return refuseWrite(store, name, reason, error);
+    }
     std::optional<QStringList> stored;
     if (!readStored(store, name, limit, stored, error))
         return false;
     QStringList lines = CompleteNumberedList(stored.value_or(QStringList()), count);
     lines[number - 1] = NumberedLabel(number) + description;
-    return store.writeLines(name, lines, error);
+    return writeReadable(store, name, lines, limit, error);
 }
 
 QString ShortenListLine(const QString& line)
